The check on capture surfaces that load with something left out says that the rest stays: a landmark, a loop set or a selected triangle. It only counts landmarks, though, and never looks at the selection, so a load that keeps the wrong landmark or loses the selected triangles passes. The tests should pin which landmark and which selected triangle survive when a rejected triangle is named.

The success branch of PositionsAreCheckedAgainstTheLoadedSurface carries a comment that promises more than the branch verifies. It says a landmark, loop set or selected triangle "kept" stays, but the landmark check compares numLandmarks() with 0 or 1, and nothing there reads the area. Only the loop sets are compared by name. A regression in how positions map to loaded triangles could therefore print the right line on standard error and still leave the wrong things on the surface.

Take a file whose landmarks are "lost" at position 1, which the surface rejects, and "kept" at position 2. If the loader kept "lost" and dropped "kept", numLandmarks() would be 1 and the present check would pass. Comparing landmarkNames() gives {"lost"} against {"kept"} and fails, as it should. Likewise, for a selection of {1, 2}, an empty area passes this branch today as long as the text matches. With a check on areaTriangles(), its size would be 0 instead of 1 and the test would stop there.

For landmarks I compare names in the same form as the loop set check on the next line, so the two read alike. For the selection I prefer a small test of its own to another field in the case table, because only two situations matter: a selection that names the rejected triangle, and boundary loops that are discarded because they lie on it. The comment in the parameterised test then has to stop claiming the selection, and it points to the new test instead.

The delicate part is saying which triangle is expected. I should not write id 2 for the triangle at position 2: the surface probably draws ids from a counter, and I have not checked whether a rejected triangle uses one up. The order is safe, since the handles are map iterators in id order and the triangles are added in file order. With numTriangles() asserted to be 2, position 0 is trisBegin() and position 2 is the one after it. So the selection {1, 2} must leave exactly the second loaded triangle, and the selection {0} with a loop vertex at position 1 must leave exactly the first. Both assertions on size come before anything is dereferenced, so a failure there is reported cleanly.

I also expect hasCutTriangles() to be false in both situations. Where the loops are discarded, this shows that no piece of them reached the area; where there are none, the area is simply the whole triangle. The exact lines on standard error are already compared in the parameterised test, so the new test captures that output only to keep it out of the log. The loader itself does not change. I expect these checks to hold with it as it stands, because discarding the boundary loops should leave the selection as the area.

@@ -160,8 +160,10 @@
     EXPECT_EQ(ok, c.error.empty());
     if (c.error.empty()) {
         EXPECT_EQ(err, kRejected + c.line);
-        // Whatever is left out, the rest stays: a landmark, loop set or selected triangle "kept".
-        EXPECT_EQ(s.numLandmarks(), contents.landmarks.empty() ? 0u : 1u);
+        // Whatever is left out, the landmark or loop set "kept" beside it stays; for the selected
+        // triangles see SelectionKeepsTheLoadedTriangles.
+        EXPECT_EQ(s.landmarkNames(), contents.landmarks.empty() ? std::vector<std::string>{}
+                                                                : std::vector<std::string>{"kept"});
         EXPECT_EQ(s.namedLoopNames(), contents.loopSets.empty() ? std::vector<std::string>{}
                                                                 : std::vector<std::string>{"kept"});
     } else {
@@ -171,6 +173,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TomExtrasRead,
                          ::testing::Range<std::size_t>(0, extrasCases().size()));
+
+// A rejected triangle takes only itself out of the selection, and boundary loops discarded
+// because of one leave the selection as the area. The triangle that stays is told by its place
+// among the loaded ones, not by an id: position 0 is the first of the two, position 2 the second.
+TEST(TomExtrasRead, SelectionKeepsTheLoadedTriangles)
+{
+    struct Case {
+        const char* name;
+        std::set<std::uint32_t> selection;
+        bool loops;   // a boundary loop vertex at the rejected triangle
+        bool second;  // the second loaded triangle stays, not the first
+    };
+    for (const Case& k : {Case{"rejected triangle selected", {1, 2}, false, true},
+                          Case{"boundary loops at the rejected triangle", {0}, true, false}}) {
+        SCOPED_TRACE(k.name);
+        vmtest::ScratchDir dir;
+        TOM::Contents c = squareWithRejected();
+        c.selection = k.selection;
+        if (k.loops) {
+            c.loopVertices = {loopVertex(1, 0, 1, 0, 0)};
+            c.loopModes = {0};
+        }
+        vmtest::writeTom(dir.file("s.tom"), c);
+        AppSurface<double> s;
+        std::string error;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(Vorn::loadTOM(dir.file("s.tom"), s, error, true)) << error;
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(s.numTriangles(), 2u);
+        ASSERT_EQ(s.areaTriangles().size(), 1u);
+        auto expected = s.trisBegin();
+        if (k.second)
+            ++expected;
+        EXPECT_EQ((*s.areaTriangles().begin())->first, expected->first);
+        EXPECT_FALSE(s.area().hasCutTriangles());
+    }
+}
 
 // Loop records name triangles and vertices by position: with gapped ids in the file the loaded
 // loop set lies on the triangle at that position. A set stored without links is joined by its
